The PNG reader in the block deflate tests passes files that a real decoder would refuse or show wrongly. It skips the first eight bytes unchecked, does not compare the width and height in the header with the requested ones, and does not notice a missing header or end chunk, or stray bytes after the last chunk. It also lets unknown row filter types through, and a chunk length that is too large makes it read outside the buffer. Such files should fail the test with a clear expectation, so that the pixel check really vouches for the PNG.

`png_pixels` is the independent decoder that the PNG test relies on, so whatever it tolerates, the test tolerates. At present it starts at offset 8 and walks the chunks, checking each CRC. In `IHDR` it compares only the five bytes from `at + 16` up to `at + 21` with 8, 2, 0, 0, 0. The eight signature bytes and the two sides stored before those five bytes are never looked at.

The sides are the worst gap, because the decoder uses the `width` and `height` it receives as arguments. Suppose an encoder is asked for an image 4 wide and 2 high but writes 2 and 4 into the header. Under the present lines the five format bytes match, `row` is 12, the inflated data has the expected 13 * 2 = 26 bytes, and the pixels come out right. Any real viewer would show garbage. With the new lines `big_endian(at + 8)` gives 2 where 4 is expected and `big_endian(at + 12)` gives 4 where 2 is expected, so both expectations fail.

The end of the file has a similar hole. The loop runs while `at + 12 <= png.size()` and then simply stops, so a file without its `IEND` chunk, or one with up to eleven stray bytes at the end, is accepted. A file without `IHDR` also skips the header check, since that check only runs when such a chunk turns up. I want to remember the first and the last chunk kind and, after the loop, expect `IHDR`, `IEND` and `at` equal to `png.size()`. For a file that stops after `IDAT`, `last` is then `IDAT` and the test fails. For this `at` has to outlive the loop, which is why the `for` becomes a `while` with `at` declared before it.

The chunk length is also trusted before it is checked. A length of 1000 in a file of 200 bytes sends `crc32` past the end of the span, and the CRC comparison then indexes out of range. That is undefined behaviour in place of a readable failure. The loop condition already guarantees that `png.size() - at - 12` does not underflow, so comparing `length` with it is enough. An end chunk of length 0 that finishes exactly at the end of the file compares 0 with 0 and goes through. When a chunk does run past the end, I record a failure and leave the loop. An `ASSERT_` macro is no option here, because the function returns a vector and those macros need a void return.

The row filter type is the last gap. PNG defines types 0 to 4, and the unfiltering probably falls back to a prediction of zero for any other value, which would make type 5 behave like no filter at all. An `EXPECT_LE` against 4 per row, with the row number in the message, closes that. It belongs outside the loop over the bytes of the row, so that one bad row gives one failure.

Reading a big-endian word is now needed in four places: the length, the CRC and the two sides. A small local lambda serves all four and replaces the two spelled-out shift expressions. I considered comparing the whole 13-byte header with an expected vector, but that would mean splitting both sides into bytes with casts, and a failure would print raw bytes rather than the side that is wrong. The header length gets its own expectation of 13.

Signature, header first, end chunk last and filter types up to 4 are all requirements of the PNG format, so a correct encoder meets them. I deliberately do not limit which other chunks may appear or how many `IDAT` chunks there are, since either is the encoder's choice. The signature comparison uses `std::equal`, so `<algorithm>` has to be included.

The function's signature and its returned pixels stay as they are, so the existing pixel test picks up the stricter checks without being touched. The comment above the function should say that it now expects a complete file, because that becomes part of what it verifies.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
@@ -121,21 +122,38 @@
   }
 }
 
-// The pixels (blue, green, red) of an 8-bit RGB PNG, its row filters undone.
+// The pixels (blue, green, red) of an 8-bit RGB PNG, its row filters undone. Expects a complete
+// file: the signature, a header with the sides given, and the end chunk as its last bytes.
 std::vector<std::uint8_t> png_pixels(std::span<const std::uint8_t> png, std::uint32_t width,
                                      std::uint32_t height) {
+  constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  EXPECT_TRUE(png.size() >= kSignature.size() &&
+              std::equal(kSignature.begin(), kSignature.end(), png.begin()))
+      << "no PNG signature";
+  const auto big_endian = [&](std::size_t from) {
+    return std::uint32_t{png[from]} << 24 | std::uint32_t{png[from + 1]} << 16 |
+           std::uint32_t{png[from + 2]} << 8 | png[from + 3];
+  };
   std::vector<std::uint8_t> stream;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::uint32_t length = std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 |
-                                 std::uint32_t{png[at + 2]} << 8 | png[at + 3];
+  std::string first, last;  // chunk kinds
+  std::size_t at = kSignature.size();
+  while (at + 12 <= png.size()) {
+    const std::uint32_t length = big_endian(at);
+    if (length > png.size() - at - 12) {
+      ADD_FAILURE() << "the chunk at " << at << " runs past the end: " << length << " bytes";
+      break;
+    }
     const std::string kind(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                            png.begin() + static_cast<std::ptrdiff_t>(at + 8));
     const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, png.data() + at + 4, length + 4));
     const std::size_t end = at + 8 + length;
-    EXPECT_EQ(crc, std::uint32_t{png[end]} << 24 | std::uint32_t{png[end + 1]} << 16 |
-                       std::uint32_t{png[end + 2]} << 8 | png[end + 3])
-        << kind;
+    EXPECT_EQ(crc, big_endian(end)) << kind;
+    if (first.empty()) first = kind;
+    last = kind;
     if (kind == "IHDR") {
+      EXPECT_EQ(length, 13u);
+      EXPECT_EQ(big_endian(at + 8), width);
+      EXPECT_EQ(big_endian(at + 12), height);
       EXPECT_EQ(std::vector<std::uint8_t>(png.begin() + static_cast<std::ptrdiff_t>(at + 16),
                                           png.begin() + static_cast<std::ptrdiff_t>(at + 21)),
                 (std::vector<std::uint8_t>{8, 2, 0, 0, 0}));
@@ -144,12 +162,16 @@
                                       png.begin() + static_cast<std::ptrdiff_t>(end));
     at = end + 4;
   }
+  EXPECT_EQ(first, "IHDR");
+  EXPECT_EQ(last, "IEND");
+  EXPECT_EQ(at, png.size()) << "the chunks do not end where the file does";
   const std::size_t row = std::size_t{width} * 3;
   const auto filtered = inflate_all(stream, (row + 1) * height);
   EXPECT_EQ(filtered.size(), (row + 1) * height);
   std::vector<std::uint8_t> rgb(row * height);
   for (std::uint32_t y = 0; y < height && filtered.size() == (row + 1) * height; ++y) {
     const std::uint8_t kind = filtered[y * (row + 1)];
+    EXPECT_LE(int{kind}, 4) << "unknown filter type in row " << y;
     for (std::size_t i = 0; i < row; ++i) {
       const int a = i >= 3 ? rgb[y * row + i - 3] : 0;
       const int b = y > 0 ? rgb[(y - 1) * row + i] : 0;
